The calibration export and import checks leave gaps. An export to a name no file has yet is never checked for what it writes. The search for leftovers in the data folder skips cancelled dialogs, an answered replace question, a missing source, a file lacking a set and a damaged file. No check shows that an exported calibration can be imported back. One long import test also mixes refusals, a missing file and a successful import, so an early failed assertion hides the rest. Please cover these cases and separate the import outcomes, keeping today's checks.

The calibration tests work through two menu entries, "Eksportujustawieniakalibracji1" and "Importujustawieniakalibracji1". Each run has the same shape: perhaps clear the recorded requests, queue a file answer, perhaps queue a message answer, trigger the entry, then look at messages(). That sequence is written out by hand in each test, which makes a further case expensive. That cost probably explains why several outcomes are missing.

The clearest gap is in CalibrationTransfersLeaveNoCopyInTheDataFolder. Its table holds four cases: a plain export, an export into a missing folder, a successful import, and an import of 600 bytes of 'x'. The only refused import there is a file that is not a database at all. A file that SQLite can open but that lacks a set gets further into the import, and so may a file damaged after its first pages. Those are the paths where a temporary copy is most easily forgotten, and the table does not reach them.

The case called "export" in that table has a gap of its own. It exports to eksport.sqset, expects no message and compares the listing of the data folder, but it does not read eksport.sqset. An export that created an empty file there would pass that case. The byte comparison in the export test applies to a target that already holds "stary plik", so it goes through the replace question.

The import test has a structural problem. It runs the refusals, then a missing source, then a sound file, and it uses ASSERT_EQ(messages().size(), 1u) along the way. When that assertion fails for one refused file, the function returns, and the missing file and the successful import are not tried. I want those outcomes to fail independently, so each of the three gets a test.

I put the repeated sequence into the CommandsTest fixture as exportTo and importFrom. Each takes the path the file dialog answers, with nullopt for a cancelled dialog, and optionally the answer to the one message that is expected. Both end in a shared step that requires no pending answers and exactly one message when an answer was given, or none otherwise. The checks on pending answers and message counts that the transfer table makes in its own loop therefore hold in every test that uses the helpers.

A free function taking the window and the dialogs would work too, but the fixture already owns both and already has calibrationFile(). I keep the ASSERT_EQ on the message count wherever a test indexes messages()[0], because the helper reports with EXPECT and does not stop the caller. The helpers clear earlier requests first. That hides nothing, because ScriptedDialogs treats a request without a matching answer as a failure when it is made.

For a new export name I use two inputs. With "nowa" the dialog returns a name without an extension, and the calibration must land in nowa.sqset while nowa itself does not exist. With "druga.sqset" the name must be taken as it is. Under the present table an export to a fresh name is judged only by no pending answers, zero messages and an unchanged data folder. Under the new test both written files must equal the bytes of the user's calibration file. ReadFile returns "" for an unreadable file, so I first assert that the calibration is not empty; otherwise two empty strings could compare as equal.

The expectation about the extension is not a guess. The existing export test answers with "/kalibracja" and receives a question naming kalibracja.sqset, so the extension is added before the target is looked up. The failed export uses a name ending in k.sqset, and its message repeats that path unchanged.

For refusals I add two changed copies built around swiad_200. One drops the table and must be refused with brak zestawu "swiad_200". The other drops font_style_strike from that table and must be refused with zestaw "swiad_200" nie ma kolumny "font_style_strike". At present that set is reported only for an empty file, where every set is missing. The new copies show that one absent set, or one absent column in it, is enough. The loop also reads the offered file before and after each import, since a refusal has no reason to write into the user's source.

The damaged file is needed in two tests now, so its construction moves to DamagedCopy beside ChangedCopy. It does the same as the inline block: it keeps the first 12288 bytes and writes 8192 bytes of '\xA5' after them. The stream is local to the function, so it is closed before the import reads the file. I still expect no particular reason for this file, because the refusal may come from the integrity check or from the read.

The successful import becomes a round trip. The test exports the calibration, runs one refused import so that a sound file is still tried after a refusal, and imports a copy with the extra table uwagi. The user's file must then equal that copy. Importing the earlier export must restore the original bytes. The test first asserts that the copy with uwagi differs from the original, because without that difference neither replacement would prove anything.

The transfer table now stores a callable for the whole transfer instead of an entry name, an answer callback and a message count. It covers eleven outcomes, including both answers to the replace question, both cancelled dialogs, a missing source, a file without swiad_205_bk and the damaged copy. The confirmed replacement relies on the eksport.sqset that the first case writes, so the order of those cases matters and a comment says so.

Each case in that table must also leave the user's calibration byte for byte as it was. This holds even for the successful import, because zapasowa.sqset is a copy of the user's own file. I keep the comparison against one listing taken before the first case, and the clean-up after each case stays as it is, so one leftover does not hide the next. The failed export gains two small checks as well: the folder brak is still absent afterwards, and the user's file is unchanged.

I leave two things out on purpose. I do not assert that a refused import writes a log record, because only the failed export has a check that pins this down, and the import's behaviour still has to be confirmed. I also do not test a file with several faults at once, since which fault is named first depends on the order of checks in the importer. The program itself stays as it is, and the existing message texts, captions and byte comparisons remain in force.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,42 @@
 protected:
     void SetUp() override { ASSERT_TRUE(start()); }
     std::string calibrationFile() const { return folders.dataFile("vlm_kalibracja.sqset"); }
+
+    // Runs the calibration export. Its save dialog answers `target` (nullopt: cancelled);
+    // `answer` goes to the one message the export must show (nullopt: it must show none).
+    void exportTo(const std::optional<std::string>& target,
+                  std::optional<Answer> answer = std::nullopt)
+    {
+        dialogs.clearRequests();
+        dialogs.answerSaveFile(chosenName(target));
+        runTransfer("Eksportujustawieniakalibracji1", answer);
+    }
+    // The same for the import, whose open dialog answers `source`.
+    void importFrom(const std::optional<std::string>& source,
+                    std::optional<Answer> answer = std::nullopt)
+    {
+        dialogs.clearRequests();
+        dialogs.answerOpenFile(chosenName(source));
+        runTransfer("Importujustawieniakalibracji1", answer);
+    }
+
+private:
+    static std::optional<QString> chosenName(const std::optional<std::string>& path)
+    {
+        if (!path)
+            return std::nullopt;
+        return QString::fromStdString(*path);
+    }
+    void runTransfer(const char* entry, std::optional<Answer> answer)
+    {
+        if (answer)
+            dialogs.answerMessage(*answer);
+        window().action(entry)->trigger();
+        // Zero pending answers shows that each queued answer was used, so every dialog or
+        // message the caller expected did appear.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+        EXPECT_EQ(messages().size(), answer ? 1u : 0u);
+    }
 };
 
 // Each option pairs a pointer to the window's getter for its check box with the settings key that
@@ -124,12 +161,9 @@
     // "Nie" runs first, so "Tak" still finds the old text to replace. In the reverse order the
     // "Nie" run would find the calibration bytes and prove nothing.
     for (const Answer answer : {Answer::No, Answer::Yes}) {
-        dialogs.clearRequests();
         // The save dialog answers with a name that has no extension. The question still names
         // target with ".sqset", so the export adds the extension before it looks for the file.
-        dialogs.answerSaveFile(QString::fromStdString(folders.root() + "/kalibracja"))
-            .answerMessage(answer);
-        window().action("Eksportujustawieniakalibracji1")->trigger();
+        exportTo(folders.root() + "/kalibracja", answer);
         const auto request = dialogs.requestsOf(DialogKind::SaveFile).at(0);
         EXPECT_EQ(request.caption, "Zapisz plik kalibracji");
         EXPECT_EQ(request.detail, "Kalibracja(*.sqset)|*.sqset");
@@ -147,12 +181,34 @@
     }
 }
 
+// Under a name no file has yet there is nothing to ask about: the calibration is written there.
+TEST_F(CommandsTest, ExportToANewNameWritesTheCalibrationWithoutAsking)
+{
+    const std::string root = folders.root() + "/";
+    const std::string before = ReadFile(calibrationFile());
+    // ReadFile gives "" for a file it cannot read, so an empty text would prove nothing below.
+    ASSERT_FALSE(before.empty());
+    // The name chosen in the dialog and the file it must lead to: a missing extension is added,
+    // one already there is not doubled.
+    const std::pair<const char*, const char*> names[] = {
+        {"nowa", "nowa.sqset"},
+        {"druga.sqset", "druga.sqset"},
+    };
+    for (const auto& [chosen, written] : names) {
+        SCOPED_TRACE(chosen);
+        exportTo(root + chosen);
+        EXPECT_TRUE(ReadFile(root + written) == before);
+        EXPECT_TRUE(ReadFile(calibrationFile()) == before);
+    }
+    EXPECT_FALSE(fs::exists(root + "nowa"));
+}
+
 TEST_F(CommandsTest, FailedExportShowsTheCopyMessageAndLogsIt)
 {
+    const std::string before = ReadFile(calibrationFile());
     // The folder "brak" is never made, so the copy into it fails with system error code 2.
     const std::string target = folders.root() + "/brak/k.sqset";
-    dialogs.answerSaveFile(QString::fromStdString(target)).answerMessage(Answer::Ok);
-    window().action("Eksportujustawieniakalibracji1")->trigger();
+    exportTo(target, Answer::Ok);
     // The same text must be shown and logged: the function, both paths and code 2 with its Polish
     // wording.
     const std::string expected =
@@ -172,6 +228,9 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].fun, "EksportujPlikKalibracji()");
     EXPECT_EQ(log[0].info, expected);
+    // The failed export neither makes the folder nor changes the user's file.
+    EXPECT_FALSE(fs::exists(folders.root() + "/brak"));
+    EXPECT_TRUE(ReadFile(calibrationFile()) == before);
 }
 
 namespace {
@@ -187,6 +246,19 @@
     db.Open(target);
     db.RunUpdate(sql);
     db.Close();
+    return target;
+}
+
+// A copy of `source` that keeps its first 12288 bytes (3 × 4096) and has the 8192 bytes after
+// them overwritten with one fixed byte.
+std::string DamagedCopy(const std::string& source, const std::string& target)
+{
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    // The stream closes as the function ends, so the overwritten bytes are on disk before an
+    // import reads the file.
+    std::fstream file(target, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(3 * 4096);
+    file << std::string(8192, '\xA5');
     return target;
 }
 
@@ -205,17 +277,7 @@
     const std::string empty = root + "pusta.sqset";
     // An empty file is expected to be refused for lacking the set "swiad_200", not as damaged.
     std::ofstream{empty};
-    const std::string damaged = root + "uszkodzona.sqset";
-    // The damaged copy keeps its first 12288 bytes (3 × 4096) and has the 8192 bytes after them
-    // overwritten with one fixed byte.
-    fs::copy_file(calibrationFile(), damaged);
-    {
-        // The stream lives only in this block and closes at its end, so the overwritten bytes are
-        // on disk before the import reads the file.
-        std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(3 * 4096);
-        file << std::string(8192, '\xA5');
-    }
+    const std::string damaged = DamagedCopy(calibrationFile(), root + "uszkodzona.sqset");
     struct Case {
         std::string source;
         std::string reason;
@@ -226,6 +288,12 @@
         {notDatabase, "plik jest uszkodzony: plik nie jest bazą danych SQLite albo jego nagłówek "
                       "jest zniszczony"},
         {empty, "brak zestawu \"swiad_200\""},
+        // The same set missing alone, then only one of its columns: either is enough.
+        {ChangedCopy(calibrationFile(), root + "bez_swiad_200.sqset", "drop table `swiad_200`"),
+         "brak zestawu \"swiad_200\""},
+        {ChangedCopy(calibrationFile(), root + "swiad_200_bez_kolumny.sqset",
+                     "alter table `swiad_200` drop column `font_style_strike`"),
+         "zestaw \"swiad_200\" nie ma kolumny \"font_style_strike\""},
         {ChangedCopy(calibrationFile(), root + "bez_zestawu.sqset", "drop table `swiad_205_bk`"),
          "brak zestawu \"swiad_205_bk\""},
         {ChangedCopy(calibrationFile(), root + "bez_kolumny.sqset",
@@ -234,10 +302,9 @@
         {damaged, ""},  // the integrity check or the read fails: refused either way
     };
     for (const Case& c : cases) {
-        // Cleared each round so that messages() holds only this import's message.
-        dialogs.clearRequests();
-        dialogs.answerOpenFile(QString::fromStdString(c.source)).answerMessage(Answer::Ok);
-        window().action("Importujustawieniakalibracji1")->trigger();
+        SCOPED_TRACE(c.source);
+        const std::string offered = ReadFile(c.source);
+        importFrom(c.source, Answer::Ok);
         ASSERT_EQ(messages().size(), 1u) << c.source;
         const std::string shown = messages()[0].text.toStdString();
         // rfind with position 0 can match only at the start, so this passes only when the message
@@ -253,12 +320,17 @@
         EXPECT_EQ(messages()[0].caption, "Atrybuty");
         // A refused import must leave the user's calibration file byte for byte as it was.
         EXPECT_EQ(ReadFile(calibrationFile()), before) << c.source;
-    }
-    // A file that cannot be read is reported with the system's error code.
-    const std::string missing = root + "nie_ma.sqset";
-    dialogs.clearRequests();
-    dialogs.answerOpenFile(QString::fromStdString(missing)).answerMessage(Answer::Ok);
-    window().action("Importujustawieniakalibracji1")->trigger();
+        // Nor may it write into the file it was offered.
+        EXPECT_TRUE(ReadFile(c.source) == offered);
+    }
+}
+
+// A file that cannot be read is reported with the system's error code.
+TEST_F(CommandsTest, ImportOfAMissingFileShowsTheCopyMessageAndKeepsTheUsersFile)
+{
+    const std::string before = ReadFile(calibrationFile());
+    const std::string missing = folders.root() + "/nie_ma.sqset";
+    importFrom(missing, Answer::Ok);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text.toStdString(),
               "Funkcja: ImportujPlikKalibracji()\n\nBłąd podczas próby kopiowania pliku\nz\n" +
@@ -268,16 +340,29 @@
     EXPECT_EQ(dialogs.requestsOf(DialogKind::OpenFile).at(0).caption, "Wczytaj plik kalibracji");
     // No ".vlm-kopia" may remain beside the user's file after the failed copy.
     EXPECT_FALSE(fs::exists(calibrationFile() + ".vlm-kopia"));
-
+}
+
+TEST_F(CommandsTest, ImportOfASoundFileReplacesTheUsersFileAndAnExportBringsItBack)
+{
+    const std::string root = folders.root() + "/";
+    const std::string before = ReadFile(calibrationFile());
+    const std::string exported = root + "eksport.sqset";
+    exportTo(exported);
+    // A refused import comes first: it must not stand in the way of the sound file after it.
+    const std::string empty = root + "pusta.sqset";
+    std::ofstream{empty};
+    importFrom(empty, Answer::Ok);
     // A sound file, even with a table of its own besides the sets, replaces the user's.
     const std::string valid =
         ChangedCopy(calibrationFile(), root + "inna.sqset", "create table `uwagi`( tekst TEXT )");
-    dialogs.clearRequests();
-    dialogs.answerOpenFile(QString::fromStdString(valid));
-    window().action("Importujustawieniakalibracji1")->trigger();
-    // No message at all: the import took the file without asking anything.
-    EXPECT_TRUE(messages().empty());
+    // Were the two files equal, neither import below would show that it replaced anything.
+    ASSERT_FALSE(ReadFile(valid) == before);
+    // No message at all: the import takes the file without asking anything.
+    importFrom(valid);
     EXPECT_EQ(ReadFile(calibrationFile()), ReadFile(valid));
+    // The calibration exported at the start comes back byte for byte.
+    importFrom(exported);
+    EXPECT_TRUE(ReadFile(calibrationFile()) == before);
 }
 
 namespace {
@@ -311,40 +396,38 @@
     const std::string notCalibration = root + "tekst.sqset";
     // 600 bytes of 'x' are no calibration file, so this import is refused with one message.
     std::ofstream(notCalibration) << std::string(600, 'x');
+    // These two get further than the text: the import must look into them to refuse them.
+    const std::string withoutSet = ChangedCopy(calibrationFile(), root + "bez_zestawu.sqset",
+                                               "drop table `swiad_205_bk`");
+    const std::string damaged = DamagedCopy(calibrationFile(), root + "uszkodzona.sqset");
+    // The confirmed replacement needs the file that the first export writes, so it comes later.
     const struct {
         const char* what;
-        const char* action;
-        std::function<void()> answer;
-        std::size_t messages;
+        std::function<void()> transfer;
     } cases[] = {
-        {"export", "Eksportujustawieniakalibracji1",
-         [&] { dialogs.answerSaveFile(QString::fromStdString(root + "eksport.sqset")); }, 0},
-        {"export into a missing folder", "Eksportujustawieniakalibracji1",
-         [&] {
-             dialogs.answerSaveFile(QString::fromStdString(root + "brak/eksport.sqset"))
-                 .answerMessage(Answer::Ok);
-         },
-         1},
-        {"import", "Importujustawieniakalibracji1",
-         [&] { dialogs.answerOpenFile(QString::fromStdString(sound)); }, 0},
-        {"import of a file that is no calibration file", "Importujustawieniakalibracji1",
-         [&] {
-             dialogs.answerOpenFile(QString::fromStdString(notCalibration))
-                 .answerMessage(Answer::Ok);
-         },
-         1},
+        {"export", [&] { exportTo(root + "eksport.sqset"); }},
+        {"export that keeps the file there", [&] { exportTo(sound, Answer::No); }},
+        {"export that replaces the file there",
+         [&] { exportTo(root + "eksport.sqset", Answer::Yes); }},
+        {"cancelled export", [&] { exportTo(std::nullopt); }},
+        {"export into a missing folder",
+         [&] { exportTo(root + "brak/eksport.sqset", Answer::Ok); }},
+        {"import", [&] { importFrom(sound); }},
+        {"cancelled import", [&] { importFrom(std::nullopt); }},
+        {"import of a missing file", [&] { importFrom(root + "nie_ma.sqset", Answer::Ok); }},
+        {"import of a file that is no calibration file",
+         [&] { importFrom(notCalibration, Answer::Ok); }},
+        {"import of a file without one set", [&] { importFrom(withoutSet, Answer::Ok); }},
+        {"import of a damaged file", [&] { importFrom(damaged, Answer::Ok); }},
     };
     // Taken once, before the first case, so every case is compared with the same listing.
     const std::vector<std::string> before = Listing(folders.dataFolder());
+    const std::string calibration = ReadFile(calibrationFile());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        dialogs.clearRequests();
-        c.answer();
-        window().action(c.action)->trigger();
-        // Zero pending answers shows that each answer the case queued was used, so every dialog or
-        // message it expected did appear.
-        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
-        EXPECT_EQ(messages().size(), c.messages);
+        c.transfer();
+        // No case changes the user's file: the one import that succeeds brings the same bytes.
+        EXPECT_TRUE(ReadFile(calibrationFile()) == calibration);
         const std::vector<std::string> after = Listing(folders.dataFolder());
         EXPECT_EQ(after, before);
         // Each case on its own: what one left would hide what the next leaves.
